The tests for reading a submission request leave documented behaviour unchecked. No test sends parameters in a form body or checks that the URL wins over it. The tests also pass over the size limit on Data, the fields of service-loading and general pushes, and settings or provisioning documents given whole. Some existing checks are weaker than their comments: the packed delay stamp compares only the minute, and an in-transit receipt only its status word. Please cover these cases and tighten those checks, so that a regression fails here and not at a gateway user.

The tests hand ReadSubmissionParameters a whole HTTP request, and the helper they use for it, Get, can only put parameters into the query string. The reader is documented to take the URL first and the form body after it, with names compared without regard to case. Nothing built by Get can exercise the body part of that contract, because the request ends at the blank line after the Host header.

So the first thing I need is a way to build a request with a body. I add Post beside Get, taking a query and a body. It writes the form content type and a Content-Length computed from body.size(), so a test cannot state a wrong length by accident. The alternative is to give Get an optional body argument, but a GET that carries a form would be an odd request to pin behaviour on, and the name would mislead. A second small helper reads better at the call sites.

The most useful body case is a conflict. With "Text=from+url" in the URL and "Text=from+body" in the body, the documented order says the text is "from url". The same request has dcs and Campaign only in the body, so it also shows that the body is read at all: dcs becomes 0xF5 and the Campaign value becomes "a&b". The encoded ampersand matters, because a reader that decoded before splitting would break the value at that character.

Names without regard to case get a test of their own, with PHONENUMBER, text, PID and others in a case that differs from the usual spelling. It also carries the port boundary: 65535 is the highest port and must be kept, while 65536 must read as 0. I use PhoneNumber without Phone and InboundMessage without InboundMsg there, so the result does not depend on which alias wins.

The receiptRequested check at the end of the first test has a misleading comment. It says the field is expected to be false, but the field is a std::optional<bool>, and EXPECT_FALSE applied to it asks whether it holds a value. An optional holding false converts to true, so the check passes only when the field is empty. That is the right expectation, stated in the wrong words. I write has_value() out and make the comment say that an absent parameter differs from a "no". The case test then pins the other side, where RECEIPTREQUESTED=yes gives an optional holding true.

For the size limit, the existing test covers Text at kMaxTextBytes and at one byte more. The header says that textTooLong is also set when Data is too long, and nothing checks that. I add the same pair of boundaries for Data. With kMaxTextBytes zeros the flag must stay clear, and with one more it must be set. I look only at the flag, since the flag is what tells a caller to refuse the submission.

The WAPURL check has a comment saying that the parameter is not reported in otherFamily, yet the expectation below it looks only at wapPush.kind. If the reader set both, the test would still pass, although the comment promises otherwise. I keep the request in a variable and check that otherFamily is empty as well as that the kind is kIndication.

The other push kinds need real coverage. WAPSL should give kLoading and WAPPUSHADV_CONTENT should give kAdvanced, each with its own companion fields. The action field is shared: WAPSIACTION fills it for an indication and WAPSLACTION for a loading, so mixing the two up is an easy mistake. I check "signal-high" for the one and "execute-low" for the other. For the general push I give the encoding explicitly as "raw", because the header names "xml" as the default without saying whether the record holds that word or an empty string when the parameter is missing. I do not want to pin a guess.

In the over-the-air test, the settings request now also has to leave bookmarks false. The bookmark request right after its settings comparison checks for true, so between them they pin both values of the flag. The provisioning request already sends OTAPINTYPE=USERPIN, but only the document and the PIN are compared. One more expectation on pinType makes use of what the request already contains.

Documents given whole can arrive under five names: OTA, OTAXMLSettings, OTABookmark, OTAOMA and OMAOTA. These differ only in the resulting kind and in whether they mean bookmarks, so a small table with a loop fits better than five copies of the same lines. SCOPED_TRACE names the parameter when a row fails. I send "%3Cd%3E" and expect "<d>", which shows that the document arrives decoded. I also expect otherFamily to be empty, since OTASYNCML_NAME, a name with the same first letters, does belong to a family without an encoder.

For ParseDelayUntil, the packed form "202701021030" is compared only by its minute. A parser that took the wrong digits for the month but still ended on 30 would get through. For that input the present line looks at 30 and nothing else, while the new comparison needs 2027, 1, 2, 10 and 30 together, the same fields as the separated form. I also add "tomorrow", which has no digits and therefore no year, and must give no stamp.

The in-transit receipt is the weakest check in the receipt text. It only searches for "stat:ENROUTE". A text with dlvrd:001 or err:3E7 would pass today, even though it would tell the reader that the message was delivered or had failed. The documented format sets dlvrd to 1 only for a delivered message and gives error 0 for one in transit. With the dates of this test the whole text is therefore "id:M1 sub:001 dlvrd:000 submit date:2601020304 done date:2601020305 stat:ENROUTE err:000". Comparing it whole includes the old search, so nothing is lost.

I leave two things unpinned on purpose. SMPPOption_ text is documented as at most 499 characters, but not where the cut falls, so a test would either guess or say very little. A date without a time is similar: the header does not state what hour and minute become, so I do not assert zeros for them.

All of this is test code, and the expectations come from the documented contract and the neighbouring checks, so I expect it to pass without any change to the reader. The one assumption that depends on other code is that the web server's parameter reader accepts a body announced by the form content type and Content-Length. That is the usual form, so it probably does, but it should be confirmed by running the test. If one of these cases does fail, I would treat that as a fault in the reader to look into, and not as a reason to weaken the check.

@@ -14,6 +14,15 @@
 // line that ends the headers, so each test hands ReadSubmissionParameters a whole request.
 std::string Get(const std::string& query) {
     return "GET /?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Post wraps a query string and a form body in an HTTP/1.1 POST request whose Content-Length
+// counts the body, for parameters that do not come in the URL.
+std::string Post(const std::string& query, const std::string& body) {
+    return "POST /?" + query +
+           " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(ParametersTest, ARequestIsReadIntoOneRecord) {
@@ -41,9 +50,36 @@
     EXPECT_EQ(p.sourcePort, 0u);  // not a port
     EXPECT_FALSE(p.textTooLong);
     EXPECT_TRUE(p.otherFamily.empty());
-    // With neither Receipt nor ReceiptRequested in the query, receiptRequested is expected to be
-    // false.
-    EXPECT_FALSE(ReadSubmissionParameters(Get("PhoneNumber=1"), {}).receiptRequested);
+    // With neither Receipt nor ReceiptRequested in the query, receiptRequested holds no value,
+    // which is not the same answer as a "no".
+    EXPECT_FALSE(ReadSubmissionParameters(Get("PhoneNumber=1"), {}).receiptRequested.has_value());
+}
+
+TEST(ParametersTest, AFormBodyIsReadAfterTheUrl) {
+    // The URL comes first, so its Text wins over the one in the body; what only the body holds is
+    // found there and URL-decoded like the rest.
+    const std::vector<std::string> extra = {"Campaign"};
+    const SubmissionParameters p = ReadSubmissionParameters(
+        Post("PhoneNumber=123&Text=from+url", "Text=from+body&dcs=F5&Campaign=a%26b"), extra);
+    EXPECT_EQ(p.phone, "123");
+    EXPECT_EQ(p.text, "from url");
+    EXPECT_EQ(p.dcs, 0xF5);
+    ASSERT_EQ(p.extra.size(), 1u);
+    EXPECT_EQ(p.extra[0].second, "a&b");
+}
+
+TEST(ParametersTest, NamesAreReadWithoutRegardToCase) {
+    const SubmissionParameters p = ReadSubmissionParameters(
+        Get("PHONENUMBER=456&text=Hi&PID=41&RECEIPTREQUESTED=yes&inboundmessage=Yes&"
+            "destport=65535&sourceport=65536"),
+        {});
+    EXPECT_EQ(p.phone, "456");
+    EXPECT_EQ(p.text, "Hi");
+    EXPECT_EQ(p.pid, 0x41);
+    EXPECT_EQ(p.receiptRequested, true);
+    EXPECT_TRUE(p.inboundMessage);
+    EXPECT_EQ(p.destPort, 65535u);  // the highest port
+    EXPECT_EQ(p.sourcePort, 0u);    // one past it
 }
 
 TEST(ParametersTest, ATextThatWouldBeCutIsMarkedNotCut) {
@@ -54,6 +90,11 @@
     EXPECT_EQ(fits.text.size(), kMaxTextBytes);
     EXPECT_TRUE(ReadSubmissionParameters(Get("Text=" + std::string(kMaxTextBytes + 1, 'a')), {})
                     .textTooLong);
+    // Data has the same limit and sets the same flag.
+    EXPECT_FALSE(ReadSubmissionParameters(Get("Data=" + std::string(kMaxTextBytes, '0')), {})
+                     .textTooLong);
+    EXPECT_TRUE(ReadSubmissionParameters(Get("Data=" + std::string(kMaxTextBytes + 1, '0')), {})
+                    .textTooLong);
 }
 
 TEST(ParametersTest, FamiliesWithoutAnEncoderAreNamed) {
@@ -62,8 +103,9 @@
     EXPECT_EQ(ReadSubmissionParameters(Get("PhoneNumber=1&RingToneDataText=x"), {}).otherFamily,
               "RingToneDataText");
     // WAPURL is not reported in otherFamily; it starts a WAP push of kind kIndication instead.
-    EXPECT_EQ(ReadSubmissionParameters(Get("PhoneNumber=1&WAPURL=x"), {}).wapPush.kind,
-              WapPushParameters::Kind::kIndication);
+    const auto indication = ReadSubmissionParameters(Get("PhoneNumber=1&WAPURL=x"), {});
+    EXPECT_TRUE(indication.otherFamily.empty());
+    EXPECT_EQ(indication.wapPush.kind, WapPushParameters::Kind::kIndication);
     // OTA_SUBMIT_VIEWXML on its own only sets otaViewXml: it names no other family and starts no
     // WAP push.
     const auto viewOnly = ReadSubmissionParameters(Get("PhoneNumber=1&OTA_SUBMIT_VIEWXML=1"), {});
@@ -72,11 +114,34 @@
     EXPECT_EQ(viewOnly.wapPush.kind, WapPushParameters::Kind::kNone);
 }
 
+TEST(ParametersTest, APushKeepsTheParametersOfItsKind) {
+    using Kind = WapPushParameters::Kind;
+    const auto indication = ReadSubmissionParameters(
+        Get("PhoneNumber=1&WAPURL=u&WAPSIACTION=signal-high&WAPSIID=7"), {});
+    EXPECT_EQ(indication.wapPush.href, "u");
+    EXPECT_EQ(indication.wapPush.action, "signal-high");
+    EXPECT_EQ(indication.wapPush.siId, "7");
+    const auto loading =
+        ReadSubmissionParameters(Get("PhoneNumber=1&WAPSL=u&WAPSLACTION=execute-low"), {});
+    EXPECT_EQ(loading.wapPush.kind, Kind::kLoading);
+    EXPECT_EQ(loading.wapPush.href, "u");
+    EXPECT_EQ(loading.wapPush.action, "execute-low");
+    const auto advanced = ReadSubmissionParameters(
+        Get("PhoneNumber=1&WAPPUSHADV_CONTENT=c&WAPPUSHADV_CONTENT_TYPE=text%2Fplain&"
+            "WAPPUSHADV_CONTENT_ENCODING=raw"),
+        {});
+    EXPECT_EQ(advanced.wapPush.kind, Kind::kAdvanced);
+    EXPECT_EQ(advanced.wapPush.content, "c");
+    EXPECT_EQ(advanced.wapPush.contentType, "text/plain");
+    EXPECT_EQ(advanced.wapPush.encoding, "raw");
+}
+
 TEST(ParametersTest, OverTheAirParametersAskForSettings) {
     using Kind = WapPushParameters::Kind;
     const auto settings = ReadSubmissionParameters(
         Get("PhoneNumber=1&ota_bearer=GPRS&OTA_SUBMIT_VIEWXML=1&OTA_URL=u&OTA_BEARER=x"), {});
     EXPECT_EQ(settings.wapPush.kind, Kind::kBrowserSettings);
+    EXPECT_FALSE(settings.wapPush.bookmarks);
     // Names after the prefix, as given, each once with its first value; the preview flag is
     // not a setting.
     EXPECT_EQ(settings.wapPush.otaSettings,
@@ -90,6 +155,30 @@
     EXPECT_EQ(provisioning.wapPush.kind, Kind::kProvisioning);
     EXPECT_EQ(provisioning.wapPush.document, "d");
     EXPECT_EQ(provisioning.wapPush.pin, "12");
+    EXPECT_EQ(provisioning.wapPush.pinType, "USERPIN");
+}
+
+TEST(ParametersTest, AWholeDocumentIsKeptUnderEachOfItsNames) {
+    using Kind = WapPushParameters::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool bookmarks;
+    };
+    const Case cases[] = {{"OTA", Kind::kBrowserSettings, false},
+                          {"OTAXMLSettings", Kind::kBrowserSettings, false},
+                          {"OTABookmark", Kind::kBrowserSettings, true},
+                          {"OTAOMA", Kind::kProvisioning, false},
+                          {"OMAOTA", Kind::kProvisioning, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = ReadSubmissionParameters(
+            Get(std::string("PhoneNumber=1&") + c.name + "=%3Cd%3E"), {});
+        EXPECT_EQ(p.wapPush.kind, c.kind);
+        EXPECT_EQ(p.wapPush.document, "<d>");
+        EXPECT_EQ(p.wapPush.bookmarks, c.bookmarks);
+        EXPECT_TRUE(p.otherFamily.empty());
+    }
 }
 
 TEST(ParametersTest, DelayUntilReadsDigitGroups) {
@@ -101,7 +190,10 @@
               (std::vector<int>{2027, 1, 2, 10, 30}));
     const auto packed = ParseDelayUntil("202701021030");
     ASSERT_TRUE(packed);
-    EXPECT_EQ(packed->minute, 30);
+    EXPECT_EQ((std::vector<int>{packed->year, packed->month, packed->day, packed->hour,
+                                packed->minute}),
+              (std::vector<int>{2027, 1, 2, 10, 30}));
+    EXPECT_FALSE(ParseDelayUntil("tomorrow"));  // no year at all
     EXPECT_FALSE(ParseDelayUntil("0000-01-01"));
     EXPECT_FALSE(ParseDelayUntil(""));
     // SplitArgNames splits at commas and semicolons, trims blanks around each name and drops empty
@@ -128,8 +220,10 @@
     EXPECT_EQ(ReceiptText("", ReceiptOutcome::kDelivered, submitted, done),
               "id:unknown sub:001 dlvrd:001 submit date:2601020304 done date:2601020305 "
               "stat:DELIVRD err:000");
-    EXPECT_NE(ReceiptText("M1", ReceiptOutcome::kIntransit, submitted, done).find("stat:ENROUTE"),
-              std::string::npos);
+    // A message still in transit is not delivered, yet it carries no error either.
+    EXPECT_EQ(ReceiptText("M1", ReceiptOutcome::kIntransit, submitted, done),
+              "id:M1 sub:001 dlvrd:000 submit date:2601020304 done date:2601020305 stat:ENROUTE "
+              "err:000");
 }
 
 TEST(ReceiptInjectionTest, AForwardedMessageIsFoundByItsUpstreamId) {
